Opening a camera with the automatic selector always tries the Tarq back end first, so on a machine where a Zolk camera is the usual one, every open has to get through a failed Tarq attempt before the right one starts. Let whoever runs the program choose Zolk first by setting the environment variable KX_AUTOMATIC_FIRST to "zolk". The other type must still be tried when the first fails. With the variable unset or set to any other value, the order stays as it is today. The programs themselves should need no change.

The automatic case in KxOpenCamera has its order written into it. It saves the caller's port, calls OpenWith with KX_CAMERA_TYPE_TARQ, and returns if the result is KX_OK or KX_ERR_BOOT_MODE. Otherwise it restores the port and calls OpenWith with KX_CAMERA_TYPE_ZOLK. Nothing the caller or the user can set influences which type goes first.

For a user with a Zolk camera, that means a Tarq attempt that has to fail on every automatic open. How long this takes depends on the Tarq back end's Open, which probably talks to the serial port and waits for an answer before it gives up. Whatever the exact cost, the attempt is wasted on a machine where the answer is known beforehand.

A program could pass KX_SELECT_ZOLK instead, but that is a different request. It gives up the fallback to a Tarq camera, and the interface gives the model-specific records the Zolk layout for selector 100, while for selector 1 they are neither read nor filled. A program written for the common features would therefore have to change more than one number. The choice also belongs to the machine rather than to the program, since the same program may run beside either camera.

I considered deriving the order from driver.cameraType, so that the type opened last goes first next time. That does not work well, because OpenWith stores the type before Open runs and does not take it back on failure. After two failed automatic attempts the record says 100 even though no Zolk camera answered, and the next open would silently start with Zolk. It would also alter the order for callers who asked for nothing. A new selector or record field would need the public header, and existing programs would still have to be rebuilt to use it.

An environment variable avoids both problems. It is opt-in, it reaches programs that already exist, and it leaves the records and the selector values alone. I read KX_AUTOMATIC_FIRST with std::getenv at each automatic open rather than once per process, so a host program or a test can set it between two opens. Only an exact "zolk" swaps the order; an unset variable, "tarq", "ZOLK" or a misspelling all give Tarq first. I prefer that to an error, because a stray setting should not stop a camera from opening.

The two attempts now need types that are not fixed at the call, so I move the sequence into a helper, OpenAutomatic, which reads the order as a pair of camera types. The logic stays the same apart from the types: save the port, try the first, stop on KX_OK or KX_ERR_BOOT_MODE, restore the port, try the second. One sequence for both orders is safer than two branches, because the port and boot mode rules then cannot drift apart.

The boot mode rule deserves a second look with the order swapped. A Tarq camera in boot mode is open on the record, so no further attempt may follow it. When Tarq goes first, the check after the first attempt ensures that. When Tarq goes second, its result is returned directly and nothing comes after it, so KX_ERR_BOOT_MODE still reaches the caller. The same check also applies to a Zolk first attempt; that back end probably never returns this code, and stopping would be the cautious answer if it did.

Take a record with port 7, the automatic selector and a Zolk camera on COM1. At present the first attempt stores cameraType 101, turns port 7 into 1 and fails; port goes back to 7, then the second attempt stores 100, turns the port into 1 again and returns KX_OK. With KX_AUTOMATIC_FIRST set to "zolk", the first attempt stores 100, sets the port to 1 and returns KX_OK, and the Tarq back end is not called. The caller sees the same final record after one attempt instead of two.

If the camera on COM1 is a Tarq and the variable is "zolk", the failing attempt is the Zolk one. The port returns to 7, the second attempt stores 101, makes the port 1 and returns KX_OK. If no camera answers at all, the caller gets the result of the second attempt, as today, but with the order swapped that is the Tarq back end's code, and cameraType is left at 101 rather than 100. That difference appears only when the variable is set, and I record it in the comments on OpenWith and OpenAutomatic, because someone diagnosing a failed open may look at either value.

One assumption still has to be checked: that a failed Zolk Open leaves the camera record as clean as a failed Tarq Open does, since a Tarq attempt can now follow it. The automatic path already relies on this in the other direction, so it probably holds. The public header describes KX_SELECT_AUTOMATIC as Tarq first, then Zolk; this remains the default, so its comment is still right for anyone who does not set the variable.

Tests should pin down the default first: with the variable unset or holding an unknown word, a Tarq attempt comes before a Zolk one. With "zolk" set, an automatic open of a Zolk camera should return KX_OK with cameraType 100 and no Tarq attempt, and an automatic open of a Tarq camera should still succeed through the second attempt. A case with port 7 should end with port 1 in both orders, and a Tarq camera in boot mode should yield KX_ERR_BOOT_MODE in both. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,9 @@
 // Opening and closing drivers and cameras.
+//
+// KX_SELECT_AUTOMATIC tries a Tarq camera first, then a Zolk camera. Where a Zolk camera is the
+// usual one, setting the environment variable KX_AUTOMATIC_FIRST to "zolk" turns this order round,
+// without a change to the calling program.
+#include <cstdlib>
 #include <cstring>
 
 #include "kx_checks.h"
@@ -14,6 +19,17 @@
 constexpr SHORT kLowestPort = 1;
 constexpr SHORT kHighestPort = 4;
 
+// The environment variable for the order of the automatic selector, and the one value that changes
+// it. The value is compared exactly, in lower case.
+constexpr char kAutomaticFirstVariable[] = "KX_AUTOMATIC_FIRST";
+constexpr char kAutomaticFirstZolk[] = "zolk";
+
+// The camera types the automatic selector tries, in this order.
+struct AutomaticOrder {
+    ULONG first;
+    ULONG second;
+};
+
 // A port outside COM1..COM4 becomes COM1, written back for the caller.
 void ApplyPortRule(KxCamera& camera) {
     if (camera.port < kLowestPort || camera.port > kHighestPort) camera.port = kLowestPort;
@@ -21,13 +37,39 @@
 
 // Stores the camera type before the back end's Open runs, and nothing here takes it back if Open
 // fails. The offline selector stores KX_CAMERA_TYPE_NONE but is still served by the Tarq back end,
-// so the lookup never yields null for the three types passed in.
+// so the lookup never yields null for the three types passed in. When both automatic attempts fail,
+// the type left in the driver record is that of the second one.
 SHORT OpenWith(KxCamera& camera, ULONG cameraType) {
     camera.driver->cameraType = cameraType;
     ApplyPortRule(camera);
     KxBackend* backend =
         BackendOfType(cameraType == KX_CAMERA_TYPE_NONE ? KX_CAMERA_TYPE_TARQ : cameraType);
     return backend->Open(camera);
+}
+
+// Read at each automatic open, so a host program may set the variable between two opens. An unset
+// variable or an unknown value gives the usual order; it is no reason to refuse the open.
+AutomaticOrder ReadAutomaticOrder() {
+    const char* first = std::getenv(kAutomaticFirstVariable);
+    if (first != nullptr && std::strcmp(first, kAutomaticFirstZolk) == 0) {
+        return AutomaticOrder{KX_CAMERA_TYPE_ZOLK, KX_CAMERA_TYPE_TARQ};
+    }
+    return AutomaticOrder{KX_CAMERA_TYPE_TARQ, KX_CAMERA_TYPE_ZOLK};
+}
+
+// Tries both camera types in the chosen order. When neither opens, the caller gets the result of
+// the second attempt.
+SHORT OpenAutomatic(KxCamera& camera) {
+    const AutomaticOrder order = ReadAutomaticOrder();
+    // The first attempt may change the port: a given 7 becomes 1 in ApplyPortRule. Putting 7 back
+    // lets the second attempt start from the caller's own value.
+    const SHORT port = camera.port;
+    const SHORT first = OpenWith(camera, order.first);
+    // A Tarq camera in boot mode is open on this record: it is reported, never handed on to a
+    // second attempt. As the second attempt, its result is returned below in any case.
+    if (first == KX_OK || first == KX_ERR_BOOT_MODE) return first;
+    camera.port = port;
+    return OpenWith(camera, order.second);
 }
 
 }  // namespace
@@ -73,17 +115,8 @@
             case KX_SELECT_TARQ_REDUCED:
             case KX_SELECT_TARQ:
                 return OpenWith(*camera, KX_CAMERA_TYPE_TARQ);
-            case KX_SELECT_AUTOMATIC: {
-                // The first attempt may change the port: a given 7 becomes 1 in ApplyPortRule.
-                // Putting 7 back lets the second attempt start from the caller's own value.
-                const SHORT port = camera->port;
-                const SHORT tarq = OpenWith(*camera, KX_CAMERA_TYPE_TARQ);
-                // A Tarq camera in boot mode is open on this record: it is
-                // reported, never handed on to a second attempt.
-                if (tarq == KX_OK || tarq == KX_ERR_BOOT_MODE) return tarq;
-                camera->port = port;
-                return OpenWith(*camera, KX_CAMERA_TYPE_ZOLK);
-            }
+            case KX_SELECT_AUTOMATIC:
+                return OpenAutomatic(*camera);
             case KX_SELECT_ZOLK:
                 return OpenWith(*camera, KX_CAMERA_TYPE_ZOLK);
             default:
